The scenario camera tests move the eye along a spline only in shots that follow the hero. A timed shot whose eye rides a spline has no case, nor does the eased sampling of the eye. A shot's spline reference is not checked directly either: which entry it names, what it keeps when the database has no such entry, and whether it keeps the database alive. Cover these, and check the eye the camera reports against the placed frame. A broken reference or sampling mode should fail in its own test, not as an odd view elsewhere.

The opening comment of these tests lists progress along paths driven by the hero and four kinds of target over splines, but no eye moving along a spline by time. The end of the path test has the eye on a spline, at 210 once the hero has walked there. That leaves two things without a case: a clock-driven eye on a spline, and the spline reference itself, which every such shot depends on.

Both matter because a fault in either would show up in the wrong place. If a reference kept a stale index, or the eye ignored its sampling word, the failure would probably surface as a view pointing somewhere odd, in a test about something else. CameraShotSpline has a small documented contract: it holds one reference to the database, finds the entry again each time, and keeps nothing when the database has no entry at the index. I can state that contract directly in a few checks.

For the timed eye I need an expected position at a given progress. Writing plain numbers would assume that x grows linearly with the parameter, and the existing Level lambda suggests it may not: it bisects over the curve to find the parameter whose point is level with a given x. So the expectation should come from the curve too, through SplineCurve::FindPosition with kSplineModeUniform, exactly as Level samples it now.

Copying that call into a second test would work, but it means fetching the spline, declaring a point and passing five arguments each time. I prefer a fixture helper, PointOn, which takes a slot and a parameter and returns the point, and Level can use it as well. The bisection keeps its meaning. For slot 0 and x of 120, the first step takes mid as 0.5, samples the same curve in the same mode, and moves lo or hi depending on whether the point's x is below 120. Before and after, the comparison has the same inputs, and the 40 steps are unchanged.

The timed case uses a four-second shot on spline 3 with the default sampling. After one second the progress is 1 / 4, so the eye should be at PointOn(3, 0.25f); after two and three seconds it should be at the points for 0.5 and 0.75. I allow half a unit, as the neighbouring path check does. The frame time is 1/60 s, so one frame of a four-second shot is 1/240 of the progress. On a run of roughly 300 units that is a little over one unit on average, so the tolerance absorbs rounding while an eye lagging by a frame would most likely still be caught.

The eased sampling needs a different kind of check. The header says that a sampling word of 0 eases in and out, but it gives no formula, so I should not pin an exact position. What follows from easing is an order: a quarter of the way through the time the eye is behind the uniform point, and three quarters of the way through it is ahead. Those two inequalities are enough to fail if the word is ignored, because both positions would then coincide with the uniform ones up to rounding. Leaving one unit of margin on each side keeps rounding from satisfying them by accident.

For the reference, a fresh one should report index -1 and no entry. Set to 3, it should report 3 and the very entry the database holds there. Then I set it to -1, to 5 and to kSlotCount, putting 3 back before each, and expect -1 and null again. Restoring 3 first matters: otherwise a Set that simply ignored a bad index would pass, since the reference would already be empty. A null database with index 3 should also leave nothing.

Lifetime is the last part of the contract. The test drops its own reference to the database while the shot still names entry 3, sets mSplines to null, and then plays the shot. The start point has to be sampled before the release, because PointOn reads mSplines. The shot is held, so its progress stays 0 and the eye should sit at that start point. Nulling mSplines also keeps the teardown from releasing the same reference twice; I rely on its null check there. The shot then gives up the final reference when its slot is freed.

GetEye is public and described only by its name, so I also compare it with the placed frame: once at the end of the uniform run, against View().pos.x, and once beside the existing check that the direction shot stands at a height of 50. If the camera stored its eye without placing it, or the other way round, these would disagree.

I leave out sampling words other than 0 and 1 for the eye. The header says they give no position, but not where the eye then stands, so any expected value would be a guess about behaviour nobody has promised. The opening comment needs to mention the new coverage. Nothing in the camera itself has to change, and the existing checks all stay as strict as they are.

@@ -1,7 +1,8 @@
 // The scenario camera over the script world's level: timed and held shots, the key curves and
 // the roll they give, the shot slots with their limits, the progress along one and two paths
-// driven by the hero, the four kinds of target over splines of the spline database, shots freed
-// under a playing camera, and the stage's creation of the camera.
+// driven by the hero, the eye along a spline and the spline references of a shot, the four kinds
+// of target over splines of the spline database, shots freed under a playing camera, and the
+// stage's creation of the camera.
 #include "scenariocamera.h"
 
 #include "cameraworld_fixture.h"
@@ -118,6 +119,13 @@
         ::Frame::Translate(frame, &p, kCombinePostConcat);
     }
     const Matrix& View() { return *::Frame::GetWorldMatrix(mCamera->GetEngineFrame()); }
+    /// The point of the slot's spline at the parameter, sampled uniformly.
+    Vector PointOn(int32_t slot, float u) const
+    {
+        Vector p = {0, 0, 0};
+        SplineCurve::FindPosition(mSplines->GetSpline(slot)->spline, kSplineModeUniform, u, &p, nullptr);
+        return p;
+    }
 
     GameClock mClock;
     TsDummyActor* mHero = nullptr;
@@ -277,15 +285,12 @@
     // the point the progress settles on.
     auto Level = [&](int32_t slot, float x)
     {
-        const SplineCurve* curve = mSplines->GetSpline(slot)->spline;
         const bool rising = slot != 2;
         float lo = 0.0f, hi = 1.0f;
         for (int32_t i = 0; i < 40; ++i)
         {
             const float mid = 0.5f * (lo + hi);
-            Vector p;
-            SplineCurve::FindPosition(curve, kSplineModeUniform, mid, &p, nullptr);
-            ((p.x < x) == rising ? lo : hi) = mid;
+            ((PointOn(slot, mid).x < x) == rising ? lo : hi) = mid;
         }
         return 0.5f * (lo + hi);
     };
@@ -350,6 +355,68 @@
     EXPECT_NEAR(View().pos.x, 210.0f, 0.5f);
 }
 
+// ---- The eye along a spline ------------------------------------------------------------------------------
+
+TEST_F(ScenaricCameraTest, ATimedShotCarriesTheEyeAlongItsSpline)
+{
+    auto PlayTimed = [&](int32_t sampling)
+    {
+        CameraShot* shot = NewShot();
+        shot->mode = CameraShot::kTimed;
+        shot->duration = 4.0f;
+        shot->eyeKind = CameraShot::kEyeSpline;
+        shot->eyeSpline.Set(mSplines, 3);
+        shot->eyeSplineMode = sampling;
+        Play(shot);
+    };
+    PlayTimed(1);
+    for (const float progress : {0.25f, 0.5f, 0.75f})
+    {
+        Run(1.0f);
+        EXPECT_NEAR(View().pos.x, PointOn(3, progress).x, 0.5f) << progress;
+    }
+    EXPECT_NEAR(mCamera->GetEye().x, View().pos.x, 1e-3f);
+    // Eased in and out: behind the uniform eye in the first half, ahead of it in the second.
+    PlayTimed(0);
+    Run(1.0f);
+    EXPECT_LT(View().pos.x, PointOn(3, 0.25f).x - 1.0f);
+    Run(2.0f);
+    EXPECT_GT(View().pos.x, PointOn(3, 0.75f).x + 1.0f);
+}
+
+TEST_F(ScenaricCameraTest, AShotsSplineIsAnEntryOrNoneAndKeepsItsDatabase)
+{
+    CameraShot* shot = NewShot();
+    CameraShotSpline& spline = shot->eyeSpline;
+    EXPECT_EQ(spline.GetIndex(), -1);
+    EXPECT_EQ(spline.Get(), nullptr);
+    // The database fills slots 0 to 4: an index without an entry drops the one named before.
+    for (const int32_t missing : {-1, 5, TsSplineDataBase::kSlotCount})
+    {
+        spline.Set(mSplines, 3);
+        EXPECT_EQ(spline.GetIndex(), 3);
+        EXPECT_EQ(spline.Get(), mSplines->GetSpline(3));
+        spline.Set(mSplines, missing);
+        EXPECT_EQ(spline.GetIndex(), -1) << missing;
+        EXPECT_EQ(spline.Get(), nullptr) << missing;
+    }
+    spline.Set(nullptr, 3);
+    EXPECT_EQ(spline.Get(), nullptr);
+
+    // The shot's own reference keeps the database once the test's is gone.
+    shot->eyeKind = CameraShot::kEyeSpline;
+    spline.Set(mSplines, 3);
+    const TsSplineEntry* entry = mSplines->GetSpline(3);
+    const Vector start = PointOn(3, 0.0f);
+    mSplines->Release();
+    mSplines = nullptr;
+    EXPECT_EQ(spline.Get(), entry);
+    Play(shot);
+    Run(0.1f);
+    EXPECT_NEAR(View().pos.x, start.x, 0.5f);
+    EXPECT_NEAR(View().pos.z, start.z, 0.5f);
+}
+
 // ---- Targets -------------------------------------------------------------------------------------------
 
 TEST_F(ScenaricCameraTest, TheFourTargetKindsAimTheView)
@@ -362,6 +429,7 @@
     Run(0.1f);
     EXPECT_NEAR(View().at.z, -1.0f, 1e-4f);
     EXPECT_NEAR(View().pos.y, 50.0f, 1e-4f);
+    EXPECT_NEAR(mCamera->GetEye().y, 50.0f, 1e-4f);
 
     // 1: a spline's point at the progress, from the eye.
     shot = NewShot();
